Two carrier tests compare totals only, so a duplicate can hide a missing item: a start tile offered twice, or a take-off task or message sent twice. Make both tests fail in that case, because they are meant to pin exactly what happens.

Both tests have the same flaw. In the unload tile test, offered.size() must be 4, and the loop checks that no tile is the one at (4, 2) or (2, 2) and that each has hex distance 1 from (3, 2). None of these checks compares the tiles with each other. In the take-off test, the counts of task 87, task 85 and message 54 are added up and the sum must be 3, so the sum does not say which event contributed what.

Example inputs show the gap. Call the four free neighbours A, B, C and D. If the carrier offers A, A, B and C, the size is 4 and every tile passes the loop, although D is missing. With a set filled in the loop, the second A fails to insert and the test fails. For the take-off, counts of 0 for task 87, 2 for task 85 and 1 for message 54 give 3, and with message 95 in front the log still has four entries, so the present lines pass. With one expectation per event, the 0 and the 2 both fail.

For the tiles I check distinctness and do not write out the four expected coordinates. Six neighbours minus two blocked tiles leave four, so four distinct tiles at distance 1 that avoid both blocked ones must be exactly the right ones. This also keeps the hex layout out of the test. The check belongs in the existing loop, where each repeated tile is reported. It needs the standard set header. For the take-off, I count each event separately and leave the order open, as the comment there already does. The log's count takes an optional unit, so I also tie task 87 to the ship and task 85 to the plane.

The separate count of task 87 also supports what follows. The comment about task 90 says that the count of task 87 stays at one, which presupposes that it is one before task 90 is sent, and the sum does not establish that. The size check, the position checks and the check that message 95 comes first remain. The carrier should already satisfy the stricter expectations, since the comments in both tests describe exactly these results.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,12 @@
     const std::vector<HexTile*> offered = carrier->getUnloadCandidates();
     // Six neighbours minus the flying plane's tile and the other carrier's tile leave four.
     EXPECT_EQ(offered.size(), 4u);
+    // The size alone would accept one tile offered twice in place of a missing one. Four different
+    // tiles that pass the checks below can only be the four free neighbours.
+    std::set<HexTile*> distinct;
     for (HexTile* tile : offered) {
+        EXPECT_TRUE(distinct.insert(tile).second)
+            << "offered twice: " << tile->getMapPositionX() << ", " << tile->getMapPositionY();
         EXPECT_NE(tile, map->getTileAt(4, 2)) << "a flying plane is there";
         EXPECT_NE(tile, map->getTileAt(2, 2)) << "another carrier is there";
         EXPECT_EQ(kestrelmoor::getHexDistance(3, 2, tile->getMapPositionX(), tile->getMapPositionY()), 1);
@@ -174,7 +180,10 @@
     // among themselves is left open.
     ASSERT_EQ(log.entries.size(), 4u);
     EXPECT_EQ(log.entries[0].id, 95) << "the take-off is announced first";
-    EXPECT_EQ(log.count('T', 87) + log.count('T', 85) + log.count('M', 54), 3u);
+    // Each is counted by itself: in a sum, one that came twice would make up for a missing one.
+    EXPECT_EQ(log.count('T', 87, ship), 1u) << "the carrier gets task 87 once";
+    EXPECT_EQ(log.count('T', 85, plane), 1u) << "the plane gets task 85 once";
+    EXPECT_EQ(log.count('M', 54), 1u) << "message 54 is sent once";
     EXPECT_EQ(carrier->getPlaneAnimationNode(), nullptr);
     // Task 90 can arrive after the unload has already run and must not start it a second time, so
     // the count of task 87 stays at one.
